The undo tests check that a mouse drag of atoms is one step, but not the document's other kind of repeated change: a slider dragged or a button held, where one gesture sets a value many times. If those changes stopped merging, undo would creep back value by value and fill the history, and no check here would notice.

Please cover such gestures. One gesture should be one step that undoes and redoes exactly and takes one place in the limited history. Separate gestures should stay separate steps. Refused or ineffective changes should add none.

The document has two ways to record a person's change. The plain one is recordChange, which keeps one step per call. The other is recordGestureChange, which takes a gesture number from newGesture and promises that changes with the same number are one step while that step is the last of the history. The opening comment of these tests speaks of one case only, "a drag is one step", and the Drag kind covers it by sending mouse moves between a press and a release. That is the view's gesture of moving atoms, so it says nothing about a value set repeatedly under a gesture number.

The gap matters because the merging is easy to break without any visible error. Each change would still be applied and the simulation would still show the right value. Only the history would be wrong: a person who drags a slider through fifty values would need fifty undos, and those fifty steps would push older work out of a history that keeps a limited number. I want a failure in the tests to show this before a person meets it.

The time step is the natural value to use. The history limit test already sets it through recordChange with CDocument::parameters, it is a plain value of the model, and its setter answers false for a value outside its rule. I could drive a real slider in the Controls panel instead, but that would tie these tests to the panel's widgets, while the promise about gestures belongs to the document. Calling recordGestureChange directly tests that promise where it is made.

All the new cases need the same action, so I put it in a small helper, timeStepGesture, beside the other helpers. It takes the document, a gesture number and a list of factors, and multiplies the time step in use by each factor in turn. Using factors rather than fixed values means I need not know the default time step, and a fixed value could happen to equal it. The helper also expects each change to answer true, so a refused value shows up at once and cannot pass for a merged one.

With factors 0.9, 0.8 and 1.1, a time step of 1.0e-14 goes to 9.0e-15, then 7.2e-15, then 7.92e-15. The value moves down and up again, as a slider does, but ends away from where it starts. This is important because a gesture that returned to its starting value would leave nothing to undo, and what the history does then is a separate question that I do not want to settle by accident.

The first use is a new kind in the parameterised test, next to Drag. That test already makes a change, then checks the step count, the menu text, the state, the written file, the window and the unsaved mark, so one more entry gives the gesture all of those checks. The expected step text is "Time Step", because every change of the gesture carries that name. For the example above, one undo has to restore 1.0e-14, not the intermediate 7.2e-15, and one redo has to restore 7.92e-15.

That entry alone would still pass if the document merged too much, for instance if it ignored the gesture number. So I add a test with two gesture numbers, used in the order first, second, first. The count has to go 1, 2, 3: the second gesture has its own number, and the first one, taken up again, no longer owns the last step. Starting from 1.0e-14, the three gestures end at about 7.92e-15, 6.27e-15 and 4.97e-15. I keep the file's text after each, so undo and redo can be compared with the exact text at every boundary.

The same test covers two situations in the life of a gesture. The first is a change refused in the middle, a time step of -1.0 under the number of the last step: the call answers false, and the count, the file and the menu text stay as they are. The second is a gesture that goes on after everything has been undone. Its old step is then not there to merge into, so it has to start a fresh step, and the steps that could have been redone are dropped, which is how QUndoStack treats any push after an undo.

The test of refused changes gets the matching case for an empty history. With a factor of 1.0, each change sets the time step to the value it already has. The setter accepts it, so the call answers true, yet the state is the same and no step should be kept. The expectations that follow in that test, a count of 0 and an unmodified window, then cover this case as well. It is the slider that is pressed and let go without moving.

The limit test is where the cost of failed merging shows most clearly. After its present check, the simulation stands at the state after the first change, a time step of 2e-15. I record limit - 1 plain changes from there, which leaves one place, and then make one gesture of three changes. The count has to be limit, and undoing everything has to arrive at afterFirst again.

A concrete limit makes that easier to see. If limit were 20, the plain changes would give 19 steps and the gesture the twentieth, with nothing dropped. Were the gesture's three changes kept apart, there would be 22 steps for 20 places, so the two oldest would go, and undo would stop at 4e-15 instead of 2e-15. The comparison of the files would fail even if nobody looked at the count.

I leave one related case alone: a save in the middle of a gesture. The next change probably starts a new step then, since QUndoStack does not merge into a command at its clean state, but that depends on how the document marks a save and still has to be checked. Nothing in the program itself has to change for these cases, and every existing check stays as it is. Beyond the tests, only the opening comment needs widening, so that it names gestures along with the drag.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: each kind of change goes back to the state before it and
 // forward to the state after it, bit for bit and in the written file, with
-// the window left as it is; a drag is one step; the history drops its oldest
-// steps first; unsaved changes are asked about at close.
+// the window left as it is; a drag is one step, and so is a gesture that
+// changes a value again and again; the history drops its oldest steps first;
+// unsaved changes are asked about at close.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "DIALOG/CAtomNumbersDialog.h"
 #include "DIALOG/CBoxDialog.h"
@@ -40,6 +43,19 @@
     });
 }
 
+// Changes the time step again and again under one gesture's number, as a
+// slider dragged or a button held does: each change multiplies the time step
+// in use by the next factor.
+void timeStepGesture(CDocument& document, int gesture, std::initializer_list<double> factors)
+{
+    for (const double factor : factors) {
+        const double timeStep = factor * document.Simulation.getTimeStep();
+        EXPECT_TRUE(document.recordGestureChange(
+            "Time Step", gesture, [&](QString&) { return document.Simulation.setTimeStep(timeStep); },
+            CDocument::parameters));
+    }
+}
+
 // The file's text but for where the random stream stands: a change may draw
 // from it, and going back does not undo the draws.
 std::string fileOf(CSimulation& s)
@@ -140,6 +156,12 @@
                         EXPECT_GE(counted, 0.99 * w.Simulation.state().atoms.totalAtoms);
                     },
                     "New Simulation"},
+        // Many changes of a value by one gesture: one step.
+        CChangeKind{"TimeStepGesture",
+                    [](CUIWindow& w, UiWindowTest&) {
+                        timeStepGesture(w.Document, w.Document.newGesture(), {0.9, 0.8, 1.1});
+                    },
+                    "Time Step"},
         // Many moves between press and release: one step.
         CChangeKind{"Drag",
                     [](CUIWindow&, UiWindowTest& t) {
@@ -157,6 +179,8 @@
 TEST_F(UiWindowTest, RefusedChangesRebuildsAndRunningAreNoSteps)
 {
     EXPECT_FALSE(window->Document.recordChange("Refused", [this](QString&) { return s->setTimeStep(-1.0); }, CDocument::parameters));
+    // Nor is a gesture that sets the value already there.
+    timeStepGesture(window->Document, window->Document.newGesture(), {1.0, 1.0});
     QTimer::singleShot(0, window->BoxDialog, [this] { window->BoxDialog->reject(); });
     chooseCommand(*window, "Box and Piston...");
     EXPECT_EQ(window->Document.UndoStack->count(), 0);
@@ -192,6 +216,47 @@
     EXPECT_GT(s->getNumber(0), 0);
 }
 
+// The changes of a gesture are one step only while that step is the last:
+// another gesture is a step of its own, and so is the first one taken up
+// again after it. Undo and redo go a whole gesture at a time.
+TEST_F(UiWindowTest, EachGestureIsAStepOfItsOwn)
+{
+    CDocument& document = window->Document;
+    const int first = document.newGesture();
+    const int second = document.newGesture();
+    ASSERT_NE(first, second);
+    std::vector<std::string> files{fileOf(*s)};
+    for (const int gesture : {first, second, first}) {
+        timeStepGesture(document, gesture, {0.9, 0.8, 1.1});
+        files.push_back(fileOf(*s));
+        EXPECT_EQ(document.UndoStack->count(), int(files.size()) - 1);
+    }
+
+    // A change refused in the middle of a gesture leaves its step as it is.
+    EXPECT_FALSE(document.recordGestureChange("Refused", first, [this](QString&) { return s->setTimeStep(-1.0); }, CDocument::parameters));
+    EXPECT_EQ(document.UndoStack->count(), 3);
+    EXPECT_EQ(document.undoMenuText(), "U&ndo Time Step");
+    EXPECT_EQ(fileOf(*s), files.back());
+
+    for (size_t k = files.size() - 1; k-- > 0;) {
+        window->undo();
+        EXPECT_EQ(fileOf(*s), files[k]);
+    }
+    EXPECT_FALSE(document.UndoStack->canUndo());
+    for (size_t k = 1; k < files.size(); k++) {
+        window->redo();
+        EXPECT_EQ(fileOf(*s), files[k]);
+    }
+
+    // A gesture that goes on after its step was undone starts a new one.
+    while (document.UndoStack->canUndo()) window->undo();
+    timeStepGesture(document, first, {0.9, 0.8});
+    EXPECT_EQ(document.UndoStack->count(), 1);
+    EXPECT_FALSE(document.UndoStack->canRedo());
+    window->undo();
+    EXPECT_EQ(fileOf(*s), files.front());
+}
+
 // Past the limit the oldest step goes first: the earliest state left to go
 // back to is the one after the first dropped change.
 TEST_F(UiWindowTest, TheHistoryDropsItsOldestStepsFirst)
@@ -208,6 +273,17 @@
     EXPECT_EQ(window->Document.UndoStack->count(), limit);
     while (window->Document.UndoStack->canUndo()) window->undo();
     EXPECT_EQ(fileOf(*s), afterFirst);
+
+    // A gesture takes one place however many changes it makes: with one place
+    // left nothing is dropped, and undo reaches the same state again.
+    for (int k = 1; k < limit; k++) {
+        ASSERT_TRUE(window->Document.recordChange("Time Step", [&](QString&) { return s->setTimeStep(1e-15 * (k + 2)); }, CDocument::parameters));
+    }
+    EXPECT_EQ(window->Document.UndoStack->count(), limit - 1);
+    timeStepGesture(window->Document, window->Document.newGesture(), {0.9, 0.8, 1.1});
+    EXPECT_EQ(window->Document.UndoStack->count(), limit);
+    while (window->Document.UndoStack->canUndo()) window->undo();
+    EXPECT_EQ(fileOf(*s), afterFirst);
 }
 
 // Close asks when there are changes: Cancel keeps the window, Save... saves
